The collision query tests check point queries and box queries separately, so nothing ties the two together. If a box query dropped the right leaf and returned another, or listed the wrong brush in the right number, most of the current checks would still pass because they look at counts. Please make the tests confirm that a box around a point lists the leaf and the world brush which the point query finds there. Cover both sides of a node plane, the rooms, doorway, wall and outside of the two-room map, and the brushes of the sealed room. Existing checks must stay.

The collision model answers the same spatial question in two ways. CM_LeafForPoint and CM_BrushAtPoint take a point, while CM_LeafsInBox and CM_BrushesInBox take a box. Callers probably mix them freely, so the two families have to agree: a box that strictly contains a point must list the leaf of that point, and it must also list the world brush found at that point. None of the present lines state that rule.

What the box tests compare today is mostly quantity. In the leaf test the listed numbers go into a set, and the size of the set is compared with count. In the brush test count is compared with cm.numBrushes, and the small box at the floor is expected to give 1. These checks catch duplicates and missing entries, but they say little about which entry came back.

The floor case shows the gap with concrete values. The box runs from {100, 100, -0.5} to {120, 120, 10}, and the test expects one brush. Under the present lines, a query that returned a wall instead of the floor would still give 1 and pass. With the new lines I ask CM_BrushAtPoint about {110, 110, -0.25}, which lies inside that box just below the floor's face, and require list[0] to be that same brush. A wall in list[0] then fails, and the correct floor passes.

The check on list[0] only makes sense when the query really returned one brush. For that reason I turn the expectation on that count into an ASSERT_EQ. The condition is the same, but a wrong count now ends the test before it reads an entry left over from an earlier query on the same array.

The node plane test is the natural place for the leaf rule, because a point on a plane is where two descents are most likely to disagree. The test already has p on the root's plane and behind at 0.5 units on the other side. A cube that reaches 1 unit from p along each axis contains both points in its interior, so it has to list both leaves. I deliberately do not use a box of zero size at p. Such a box only touches the plane, and whether touching counts as being on both sides is a detail of the side test that I do not want to pin down here.

I put the cubes into two static helpers on QueryTest, LeafsAround and BrushesAround, over a private CubeAround. Writing mins and maxs by hand in each test would be shorter for one case, but several tests need the same cube, and the reach from the point is what a reader wants to see. Both helpers return a set of numbers, which makes the membership checks short. BrushesAround converts the returned pointers to brush numbers by subtracting cm.brushes, since CM_BrushAtPoint reports a number and not a pointer. Both helpers also expect that nothing overflowed, so a full list cannot be mistaken for a missing entry.

In the loop over the contents cases there is one distinction to respect. CM_BrushAtPoint takes a model handle, while CM_BrushesInBox takes none and answers for the world. When c.model is 0, the brush at the point must be in the cube's list. When the brush belongs to an inline model, it must not be there. I therefore expect a count of 1 or 0 depending on c.model, which also guards against a door's brush leaking into the world's tree.

For the leaf test I keep the large box and the set that the test already builds, and I look up the leaves of five points in it: one in each room, one in the doorway, one inside the shared wall and one outside the rooms. The point {264, 128, 48} in the doorway and {264, 32, 64} in the wall share their x value and differ mainly in y, so they exercise a split that matters on this map. The message prints the coordinates, because a bare count of 0 against 1 would not tell which point failed.

In the sealed room I go through all the brushes. The centre of a brush's bounds lies inside it, because the room is built from boxes. A cube of reach 1 at that centre must list brush i, and it must also list whatever CM_BrushAtPoint finds there. I do not require the point query to return exactly i. If two boxes of the room shared some space, either of them would be a correct answer, and the test should not depend on how the map builder lays out the corners.

The alternative would be to compare whole lists against fixed leaf and brush numbers. That would be stricter on paper, but those numbers are a product of the map builder, so a harmless change in how it splits space would break the tests. Comparing one query with the other depends only on the rule that both must satisfy.

Nothing outside the tests has to change, and the current expectations keep their conditions. The comment at the top describes what the suite covers, so I extend it with the agreement between the two kinds of query. What the tests should pin down is membership only: the result for a point must be in the list for a box around it. The order of the list stays open, since no caller should rely on it.

@@ -1,5 +1,6 @@
 // [Collision] Point and box queries: leaves of points and boxes, brushes in a box, contents and
-// brushes at a point in the world and in placed inline models.
+// brushes at a point in the world and in placed inline models. A box around a point must list the
+// leaf and the world brush that the point queries find there.
 #include "cm_test_fixture.h"
 
 #include <set>
@@ -9,7 +10,39 @@
 
 namespace fx = tools::fixtures;
 
-class QueryTest : public CollisionTest {};
+class QueryTest : public CollisionTest {
+protected:
+    // The leaves touching a cube that reaches `reach` from the point along each axis.
+    static std::set<int> LeafsAround(const vec3_t p, float reach) {
+        vec3_t mins, maxs;
+        CubeAround(p, reach, mins, maxs);
+        int list[1024], last = -1;
+        bool overflowed = false;
+        int count = CM_LeafsInBox(mins, maxs, list, 1024, &last, &overflowed);
+        EXPECT_FALSE(overflowed);
+        return std::set<int>(list, list + count);
+    }
+    // The numbers of the world brushes overlapping the same cube.
+    static std::set<int> BrushesAround(const vec3_t p, float reach) {
+        vec3_t mins, maxs;
+        CubeAround(p, reach, mins, maxs);
+        CollisionBrush *list[64];
+        bool overflowed = false;
+        int count = CM_BrushesInBox(mins, maxs, list, 64, &overflowed);
+        EXPECT_FALSE(overflowed);
+        std::set<int> numbers;
+        for (int i = 0; i < count; ++i) numbers.insert(int(list[i] - cm.brushes));
+        return numbers;
+    }
+
+private:
+    static void CubeAround(const vec3_t p, float reach, vec3_t mins, vec3_t maxs) {
+        for (int i = 0; i < 3; ++i) {
+            mins[i] = p[i] - reach;
+            maxs[i] = p[i] + reach;
+        }
+    }
+};
 
 TEST_F(QueryTest, PointOnANodePlaneGoesToTheFrontChild) {
     LoadScene(fx::SealedBoxRoom());
@@ -25,6 +58,10 @@
     vec3_t behind;
     Vec_MA(p, -0.5f, plane->normal, behind);
     EXPECT_EQ(CM_LeafForPoint(behind), CM_LeafForPointFromNode(behind, root.children[1]));
+    // A cube across the plane holds both points, so it lists the leaves of both.
+    std::set<int> leafs = LeafsAround(p, 1.0f);
+    EXPECT_EQ(leafs.count(CM_LeafForPoint(p)), 1u);
+    EXPECT_EQ(leafs.count(CM_LeafForPoint(behind)), 1u);
 }
 
 TEST_F(QueryTest, ContentsAndBrushesAtPoints) {
@@ -47,6 +84,8 @@
         if (c.contents) {
             ASSERT_GE(brush, 0);
             EXPECT_EQ(cm.brushes[brush].contents, c.contents);
+            // The box query lists the world's brushes and none of an inline model's.
+            EXPECT_EQ(BrushesAround(c.p, 1.0f).count(brush), c.model == 0 ? 1u : 0u) << c.p[2] << " model " << c.model;
         } else {
             EXPECT_EQ(brush, -1);
         }
@@ -69,6 +108,11 @@
     std::set<int> distinct(all, all + count);
     EXPECT_EQ(int(distinct.size()), count);
 
+    // Both rooms, the doorway, the shared wall and the outside: the leaf of each point is listed.
+    const vec3_t inside[] = {{128, 128, 64}, {400, 128, 64}, {264, 128, 48}, {264, 32, 64}, {-40, -40, -40}};
+    for (const vec3_t &p : inside)
+        EXPECT_EQ(distinct.count(CM_LeafForPoint(p)), 1u) << p[0] << " " << p[1] << " " << p[2];
+
     int two[2];
     int lastOfTwo = -1;
     EXPECT_EQ(CM_LeafsInBox(mins, maxs, two, 2, &lastOfTwo, &overflowed), 2);
@@ -85,11 +129,23 @@
     std::set<CollisionBrush *> distinct(list, list + count);
     EXPECT_EQ(int(distinct.size()), count);
     EXPECT_EQ(count, cm.numBrushes);
+    // A small cube at a brush's centre lists that brush and the one the point query finds there.
+    for (int i = 0; i < cm.numBrushes; ++i) {
+        vec3_t centre;
+        Vec_Add(cm.brushes[i].bounds[0], cm.brushes[i].bounds[1], centre);
+        Vec_Scale(centre, 0.5f, centre);
+        std::set<int> around = BrushesAround(centre, 1.0f);
+        EXPECT_EQ(around.count(i), 1u) << "brush " << i;
+        EXPECT_EQ(around.count(CM_BrushAtPoint(centre, 0)), 1u) << "brush " << i;
+    }
     // Touching the floor's top face without overlap lists nothing.
     vec3_t a = {100, 100, 0}, b = {120, 120, 10};
     EXPECT_EQ(CM_BrushesInBox(a, b, list, 64), 0);
     vec3_t c = {100, 100, -0.5f};
-    EXPECT_EQ(CM_BrushesInBox(c, b, list, 64), 1);
+    ASSERT_EQ(CM_BrushesInBox(c, b, list, 64), 1);
+    // The one brush is the floor, as found by the point query just below its face.
+    vec3_t below = {110, 110, -0.25f};
+    EXPECT_EQ(int(list[0] - cm.brushes), CM_BrushAtPoint(below, 0));
     bool overflowed = false;
     EXPECT_EQ(CM_BrushesInBox(mins, maxs, list, 2, &overflowed), 2);
     EXPECT_TRUE(overflowed);
